The Wine path tests say little about relative Windows names. One name is mapped from the current folder, and names counted from a given host folder have no check, although the header promises the same matching for both. Please cover relative names properly: letter case, "." and "..", missing names, the listing cache, and the full Windows name a relative name or path leads to. The tests that change the current folder must also put it back when something throws, so that one failure cannot disturb later tests in the same process.

The header declares two ways to resolve a relative Windows name. `MapWindowsPath` takes such a name from the current folder, and `MapRelativeWindowsPath` takes it from a host folder that the caller passes in. The second is documented as matching names the way the first does. The tests hold only the first to that, and only with one relative name, `sub\F.TXT`, mapped while `drive_c/rel` is current.

`HostFileBeside` in the file system header makes a similar promise, and its own comment gives `..\b.jpg` as an example. These functions serve drawings that refer to files beside them, so a slip in letter case or in ".." probably shows up as a picture that is not found. I want the tests to state that the three entry points agree, and not just that each of them does something reasonable.

There is also a weakness in how the present tests handle the current folder. Both tests that change it save the old folder in `old`, call `fs::current_path` with a folder inside the temporary prefix, and call `fs::current_path(old)` at the end. A failed `EXPECT_EQ` continues, so that case is safe. But `Existing` calls `fs::canonical` without an error code, and so does `Canonical`. If either throws, the restoring line is skipped.

The damage would then spread. GoogleTest catches the exception by default and goes on to the next test, while the fixture's `TestPrefix` removes its root. The process is left in a folder that no longer exists, and the next call of `fs::current_path()` throws as well. One real failure would then be followed by failures that have nothing to do with it. Since I am adding more checks that depend on the current folder, I want this fixed first.

A small scoped class is the natural answer. `ScopedCurrentFolder` remembers the old folder in its constructor and restores it in its destructor, with the `std::error_code` overload so that the destructor cannot throw during unwinding. The alternative is to restore the folder in the fixture's `TearDown`, but then the folder would stay changed until the end of the test body. A scope shows exactly which checks depend on it. It also runs before the fixture's members are destroyed, so the process leaves the prefix before the prefix is deleted.

The fixture needs one adjustment. `Existing` currently maps the path, tests for existence and canonicalises, all in one body. I keep its result as it is and move the last two steps into `CanonicalIfThere`, which takes the mapped path. `ExistingBelow` then does the same for `MapRelativeWindowsPath`, and the result of `HostFileBeside` can be passed to `CanonicalIfThere` directly. `MapRelativeWindowsPath` returns a plain path, which converts to the optional parameter.

The main new test is a table of relative names with the file that each should reach, counted from `drive_c/Work`. Each name goes through `MapRelativeWindowsPath`, `HostFileBeside` and, with that folder current, `MapWindowsPath`. The table holds a name as written, the same name in other letter case, one with a leading ".", one that goes into a folder and back, a full-width name, and two names that are missing. `SCOPED_TRACE` prints the name, because one failing line inside a loop is otherwise hard to trace to its row.

Take `img\pic.jpg` with `drive_c/Work/Img/Pic.JPG` on disk. No present check passes a relative name together with a folder, so `MapRelativeWindowsPath` could return `Work/img/pic.jpg` unchanged and these tests would still pass. Under the new test, `ExistingBelow` would find nothing at that path on a case-sensitive file system, return an empty path, and fail against the canonical `Img/Pic.JPG`. For `img\none.jpg` the expected result is the empty path through all three functions.

The treatment of ".." deserves care. `MapWindowsPath` documents that it resolves dots in the text, so `none\..\.\sub\F.TXT` must reach `rel/Sub/f.txt` even though `none` does not exist. I pin that down only for `MapWindowsPath`, where the comment says it. In the shared table the name is `img\..\IMG\pic.jpg`, whose folder does exist, so the expectation does not depend on when the dots are resolved. Going above the starting folder is checked through `HostFileBeside`, whose contract names that case.

Names that do not exist need a check of the mapped path itself, because the existence helper turns them into an empty path. `jww\Gone\N.jpg` below `drive_c`, where `Jww` exists, should give `Jww/Gone/N.jpg`: the existing folder takes its real letters and the rest stays as written. `Gone\jww` should keep `jww` even though a `Jww` exists one level up, since there is no folder `Gone` in which to look for a match.

The test for exact names gets two checks from the host folder `a`, which holds both `X.jpg` and `x.jpg`. The drive path check asks only for the lower-case file. If I ask for each of the two names relative to the folder, a matcher that takes the first entry in the listing whatever its case must get at least one of them wrong.

The opposite direction takes relative host paths too. With `drive_c` current, `jwbat/JWC_TEMP.TXT` must become `J:\JWC_TEMP.TXT`, because the link `j:` holds the file more closely than `c:` does. The present relative check covers only `jwbat/../x/y.txt`, which ends up on drive C. With the prefix root current, `drive_c/jww/a.txt` gives `C:\jww\a.txt`, while `system.reg` gives nothing, just as its absolute form does. A further test joins the two directions: `sub\F.TXT` counted from `rel` has to come back as `C:\rel\Sub\f.txt`, with the letters found on disk.

The listing cache also matters for relative names, since its comment speaks of all names matched case-insensitively. I use the same sequence as for drive paths: look up `a.JPG`, then create `B.jpg`, and expect `b.JPG` to be missed while the cache lives and found once it is gone. The exact name `B.jpg` is found throughout. I do not assert that a listing read through a drive path also serves a lookup from a host folder, because that depends on how the cache identifies folders, which the header leaves open.

I leave out a relative version of the hundred-thousand-name path. The two mappers probably share their matching loop, but that still has to be checked, and a test that could run for hours if they do not is a poor way to find out. Forward slashes in a relative name are left out as well, because the headers do not spell that case out. The production code needs no change for any of this; the new expectations rest on the documented contracts and on behaviour already checked for drive paths.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -14,12 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one for the lifetime of the object. The old one is put back however
+// the scope is left, so that no later test starts in a prefix that is gone.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path old_;
+};
 
 class WinePathTest : public ::testing::Test {
  protected:
   // Canonical host file a Windows path maps to, or empty when it maps to nothing that exists.
   fs::path Existing(std::u16string_view windowsPath) {
-    const std::optional<fs::path> mapped = MapWindowsPath(windowsPath, prefix_.Root());
+    return CanonicalIfThere(MapWindowsPath(windowsPath, prefix_.Root()));
+  }
+  // The same for a relative Windows name counted from a host folder.
+  fs::path ExistingBelow(const fs::path& folder, std::u16string_view relative) {
+    return CanonicalIfThere(MapRelativeWindowsPath(folder, relative));
+  }
+  fs::path CanonicalIfThere(const std::optional<fs::path>& mapped) {
     std::error_code ec;
     if (!mapped || !fs::exists(*mapped, ec)) return {};
     return fs::canonical(*mapped);
@@ -53,19 +80,68 @@
   prefix_.Write("drive_c/a/X.jpg", "upper");
   const fs::path lower = prefix_.Write("drive_c/a/x.jpg", "lower");
   EXPECT_EQ(Existing(u"C:\\a\\x.jpg"), Canonical(lower));
+  const fs::path folder = prefix_.DriveC() / "a";
+  EXPECT_EQ(ExistingBelow(folder, u"x.jpg"), Canonical(lower));
+  EXPECT_EQ(ExistingBelow(folder, u"X.jpg"), Canonical(folder / "X.jpg"));
 }
 
 TEST_F(WinePathTest, RelativeHostAndUnmappablePaths) {
   const fs::path file = prefix_.Write("drive_c/rel/Sub/f.txt");
-  const fs::path old = fs::current_path();
-  fs::current_path(prefix_.DriveC() / "rel");
-  EXPECT_EQ(Existing(u"sub\\F.TXT"), Canonical(file));
-  fs::current_path(old);
+  {
+    const ScopedCurrentFolder current(prefix_.DriveC() / "rel");
+    EXPECT_EQ(Existing(u"sub\\F.TXT"), Canonical(file));
+    // ".." takes back the name before it in the text: that name need not exist.
+    EXPECT_EQ(Existing(u"none\\..\\.\\sub\\F.TXT"), Canonical(file));
+    EXPECT_EQ(Existing(u"none\\F.TXT"), fs::path());
+  }
 
   EXPECT_EQ(MapWindowsPath(u"/tmp/x\\y", prefix_.Root()), fs::path("/tmp/x\\y"));
   EXPECT_EQ(MapWindowsPath(u"", prefix_.Root()), std::nullopt);
   EXPECT_EQ(MapWindowsPath(u"\\jww\\a.jpg", prefix_.Root()), std::nullopt);
   EXPECT_EQ(MapWindowsPath(u"C:\\a.jpg", fs::path()), std::nullopt);
+}
+
+// A relative name leads to the same file whether its folder is given or is the current one.
+TEST_F(WinePathTest, RelativeNamesMapAlikeFromAGivenAndFromTheCurrentFolder) {
+  const fs::path image = prefix_.Write("drive_c/Work/Img/Pic.JPG");
+  const fs::path wide = prefix_.Write("drive_c/Work/Ｉｍｇ.png");
+  const fs::path folder = prefix_.DriveC() / "Work";
+  const std::pair<std::u16string, fs::path> cases[] = {
+      {u"Img\\Pic.JPG", Canonical(image)},
+      {u"img\\pic.jpg", Canonical(image)},
+      {u".\\IMG\\pic.jpg", Canonical(image)},
+      {u"img\\..\\IMG\\pic.jpg", Canonical(image)},
+      {u"ｉｍｇ.PNG", Canonical(wide)},
+      {u"img\\none.jpg", fs::path()},
+      {u"none\\pic.jpg", fs::path()},
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(ExistingBelow(folder, name), expected);
+    EXPECT_EQ(CanonicalIfThere(HostFileBeside(folder, name)), expected);
+    const ScopedCurrentFolder current(folder);
+    EXPECT_EQ(Existing(name), expected);
+  }
+}
+
+TEST_F(WinePathTest, RelativeNamesGoUpFromTheirFolder) {
+  const fs::path plan = prefix_.Write("drive_c/Jww/Plan.jpg");
+  const fs::path image = prefix_.Write("drive_c/Jww/Img/a.jpg");
+  const fs::path work = prefix_.MakeFolder("drive_c/Jww/Work");
+  EXPECT_EQ(CanonicalIfThere(HostFileBeside(work, u"..\\Plan.jpg")), Canonical(plan));
+  EXPECT_EQ(CanonicalIfThere(HostFileBeside(work, u"..\\PLAN.JPG")), Canonical(plan));
+  EXPECT_EQ(CanonicalIfThere(HostFileBeside(work, u"..\\img\\A.JPG")), Canonical(image));
+  EXPECT_EQ(CanonicalIfThere(HostFileBeside(work, u"..\\none.jpg")), fs::path());
+}
+
+// The folders that exist take their real letters; from the first missing name on, the names are
+// kept as written.
+TEST_F(WinePathTest, RelativeNamesThatAreMissingMapAsWritten) {
+  prefix_.MakeFolder("drive_c/Jww");
+  const fs::path folder = prefix_.DriveC();
+  EXPECT_EQ(MapRelativeWindowsPath(folder, u"jww\\Gone\\N.jpg"),
+            folder / "Jww" / "Gone" / "N.jpg");
+  EXPECT_EQ(MapRelativeWindowsPath(folder, u"Gone\\jww"), folder / "Gone" / "jww");
 }
 
 TEST_F(WinePathTest, HostPathsAreNamedThroughTheDriveThatHoldsThem) {
@@ -78,10 +154,28 @@
   EXPECT_EQ(UnmapHostPath(prefix_.Root() / "system.reg", prefix_.Root()), std::nullopt);
   EXPECT_EQ(UnmapHostPath(file, fs::path()), std::nullopt);
 
-  const fs::path old = fs::current_path();
-  fs::current_path(prefix_.DriveC());
-  EXPECT_EQ(UnmapHostPath("jwbat/../x/y.txt", prefix_.Root()), u"C:\\x\\y.txt");
-  fs::current_path(old);
+  {
+    const ScopedCurrentFolder current(prefix_.DriveC());
+    EXPECT_EQ(UnmapHostPath("jwbat/../x/y.txt", prefix_.Root()), u"C:\\x\\y.txt");
+    EXPECT_EQ(UnmapHostPath("jwbat/JWC_TEMP.TXT", prefix_.Root()), u"J:\\JWC_TEMP.TXT");
+  }
+  {
+    const ScopedCurrentFolder current(prefix_.Root());
+    EXPECT_EQ(UnmapHostPath("drive_c/jww/a.txt", prefix_.Root()), u"C:\\jww\\a.txt");
+    EXPECT_EQ(UnmapHostPath("system.reg", prefix_.Root()), std::nullopt);
+  }
+}
+
+// Mapped and named again, a relative name gives the full name with the letters found on disk.
+TEST_F(WinePathTest, RelativeNamesLeadToTheFullWindowsName) {
+  prefix_.Write("drive_c/rel/Sub/f.txt");
+  const fs::path folder = prefix_.DriveC() / "rel";
+  EXPECT_EQ(UnmapHostPath(MapRelativeWindowsPath(folder, u"sub\\F.TXT"), prefix_.Root()),
+            u"C:\\rel\\Sub\\f.txt");
+  const ScopedCurrentFolder current(folder);
+  const std::optional<fs::path> mapped = MapWindowsPath(u"sub\\F.TXT", prefix_.Root());
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(UnmapHostPath(*mapped, prefix_.Root()), u"C:\\rel\\Sub\\f.txt");
 }
 
 // The drives are listed once and kept while dosdevices/ stays as it is: adding or removing a
@@ -140,6 +234,20 @@
     EXPECT_EQ(Existing(u"C:\\img\\B.jpg"), Canonical(late));
   }
   EXPECT_EQ(Existing(u"C:\\img\\b.JPG"), Canonical(prefix_.DriveC() / "img" / "B.jpg"));
+}
+
+// The listings of a living cache answer for names counted from a host folder in the same way.
+TEST_F(WinePathTest, RelativeNamesAreMatchedFromTheListingsOfACache) {
+  const fs::path folder = prefix_.DriveC() / "img";
+  const fs::path first = prefix_.Write("drive_c/img/A.jpg");
+  {
+    const FolderListingCache cache;
+    EXPECT_EQ(ExistingBelow(folder, u"a.JPG"), Canonical(first));
+    const fs::path late = prefix_.Write("drive_c/img/B.jpg");
+    EXPECT_EQ(ExistingBelow(folder, u"b.JPG"), fs::path());
+    EXPECT_EQ(ExistingBelow(folder, u"B.jpg"), Canonical(late));
+  }
+  EXPECT_EQ(ExistingBelow(folder, u"b.JPG"), Canonical(folder / "B.jpg"));
 }
 
 // A file's real path from a living cache's listings: its folder's links resolved, never the file's
